The composition tables in this file rest on conventions that only comments record. If k is smaller than the number of entries written out, the remaining components silently drop out of the blend. If k is larger, a zero sigma reaches a division. A row that sets doRotate to false for a function that takes no rotation flag is accepted and still rotates. These mistakes give wrong benchmark values without any message. Please have the build reject a composition table with any of them. The existing tables must keep compiling, and their results must not change.

Each CompositionRow holds a count k, an array of sigmas and an array of components, both arrays sized by kMaxComponents. The entries past k are left zero-initialised. The comment above the struct says that the loops stop at k, and concludes that a zero sigma therefore never reaches the division in composeComponents. That conclusion holds only if k is no larger than the number of entries written out. The count is typed by hand next to the lists it describes, and nothing compares them.

The rotation flag has a similar gap. In evaluateComponent, rot is copied from row.doRotate, and the comment above it admits that Ackley, Katsuura, HappyCat, GriewankRosenbrock and the three hybrids are called without it. So doRotate = false in one of their rows has no effect: the table states one thing and the evaluation does another. For a benchmark this is an unpleasant kind of error, because the output is still a plausible number.

Apart from which functions always rotate, all of the information needed to detect these mistakes is in the tables, and the tables are constexpr. I therefore want a constexpr predicate, isConsistent, with one static_assert per table. A runtime check in the evaluation path would cost something on every call and would report a mistake only when the affected function is used. Computing k from the entries would remove the count mismatch, but it would say nothing about the rotation flag. It would also hide a forgotten sigma, because the count would simply come out shorter. Keeping k as an explicit statement and checking it against the entries catches more.

The predicate first requires k to lie between 1 and kMaxComponents. It then walks all kMaxComponents positions, not just the first k, because a count that is too small can only be seen in the entries after it. At each position, a positive sigma and a positive factor a must be present exactly when the position is below k. Factor a is a good sign of a written row, since an omitted row has a = 0, and so does a row that stops after its rotation flag. I leave b out of the test, because b = 0 is legitimate and means that the value is multiplied by a alone.

Take kCf01, which has k = 3 and sigmas 20, 20, 20. If someone typed 2 for k, the present code would compile and leave the third component out. With the check, position 2 is not in use but its sigma is 20, so the two sides disagree and the build stops. If someone typed 4, position 3 would count as in use with a sigma of 0, and that is rejected as well. With the correct 3, positions 0 to 2 are filled, positions 3 and up are zero, and the table passes.

For the flag, take the Ackley row with the factors 100 and 1e5. With doRotate changed to false it compiles today and Ackley still rotates. Under the new rule the row is in use, asks for no rotation and names a function that always rotates, so isConsistent returns false. The set of such functions needs a home, and a small helper, alwaysRotates, holds the seven names that the comment in evaluateComponent lists now. That comment should then refer to the helper, so that there is one list to maintain. The list still has to follow the switch by hand, and I want both comments to say so.

I prefer a separate static_assert for each table over one loop across all of them, because the compiler then points at the table that is wrong. The assertions belong directly below the last table, where somebody who adds another one will see them. The comment on CompositionRow should also say that the agreement between k and the entries is now enforced.

Nothing changes at run time: the table values, the arithmetic and the signatures stay as they are. The tests that call composeComponents directly with their own sigma arrays and a k of 3 or 4 are unaffected, because the check looks only at the tables. No new runtime test is needed, since the assertions run in every build. To try the check by hand, it is enough to change one k, or one flag in the row of a function that always rotates, temporarily and confirm that compilation fails at the matching table.

@@ -36,7 +36,8 @@
 
 // The first k entries of sigma and components are in use. Shorter tables leave the rest
 // zero-initialised, and the loops stop at k, so a zero sigma never reaches the division in
-// composeComponents. A larger sigma makes the weight fall off more slowly with distance.
+// composeComponents; isConsistent checks at compile time that k agrees with the entries.
+// A larger sigma makes the weight fall off more slowly with distance.
 struct CompositionRow {
     int k;
     double sigma[kMaxComponents];
@@ -44,6 +45,35 @@
 };
 
 using C = Component;
+
+// The functions that evaluateComponent calls without a rotation flag: they rotate whatever
+// doRotate says. Keep this in step with the switch there.
+constexpr bool alwaysRotates(Component function) {
+    return function == C::Ackley || function == C::Katsuura || function == C::HappyCat ||
+           function == C::GriewankRosenbrock || function == C::Hf01 || function == C::Hf02 ||
+           function == C::Hf03;
+}
+
+// Whether a table says what will be evaluated: exactly the first k entries have a positive sigma
+// and a positive factor a, and no row in use turns off a rotation that its function always makes.
+constexpr bool isConsistent(const CompositionRow& table) {
+    if (table.k < 1 || table.k > kMaxComponents) {
+        return false;
+    }
+    // Runs past k on purpose: a count that is too small shows only in the entries after it.
+    for (int c = 0; c < kMaxComponents; ++c) {
+        const ComponentRow& row = table.components[c];
+        const bool used = c < table.k;
+        if ((table.sigma[c] > 0.0) != used || (row.a > 0.0) != used) {
+            return false;
+        }
+        if (used && !row.doRotate && alwaysRotates(row.function)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr CompositionRow kCf01 = {
     3, {20, 20, 20},
@@ -99,14 +129,22 @@
                                     {C::Ackley, true, 100, 1e5}}};
 // clang-format on
 
+// One assertion per table, so that the compiler names the table that is wrong.
+static_assert(isConsistent(kCf01));
+static_assert(isConsistent(kCf02));
+static_assert(isConsistent(kCf03));
+static_assert(isConsistent(kCf04));
+static_assert(isConsistent(kCf05));
+static_assert(isConsistent(kCf06));
+static_assert(isConsistent(kCf07));
+
 double evaluateComponent(Suite& suite, const ComponentRow& row, const double* x, int D, int c) {
     const double* o = suite.shift(c);
     const Rotation M = suite.rotation(c);
     const int* s = suite.shuffle(c);
     Work work = suite.work();
-    // Reaches only the functions that take a rotation flag. Ackley, Katsuura, HappyCat,
-    // GriewankRosenbrock and the three hybrids are called without one, so doRotate = false in
-    // their rows would have no effect.
+    // Reaches only the functions that take a rotation flag. Those called without rot below must
+    // be listed in alwaysRotates, so that doRotate = false in their rows does not compile.
     const bool rot = row.doRotate;
     double v = 0.0;
     // There is no default: a new Component without a case here would leave v at 0 and contribute
